The simulated process table contradicts itself. For a program declared as "ls", Locate answers "/usr/bin/ls", yet looking up or starting exactly that path fails with "no such file". A scenario that configures a hook by its full path therefore has to declare the program a second time. A path directly in /usr/bin should reach the program declared under its bare name, unless that full path is itself declared.

Locate looks its argument up in programs_ under exactly the string it was given, and an absent key containing a slash yields "no such file". On success it prefixes a bare name with "/usr/bin/", so it hands out a path that it does not recognise when asked about it. The Processes interface describes Locate's result as the path the program resolves to, and a path like that should be usable as argv[0]. The cause is that the placement of bare names in /usr/bin exists only in the returned text and plays no part in the lookup.

With one executable entry named "ls", Locate("ls") gives "/usr/bin/ls" today and keeps doing so. Locate("/usr/bin/ls") gives the failure "no such file" today, and will give "/usr/bin/ls". Start with {"/usr/bin/ls", "-l"} fails with Locate's description today; it will go on to record "process start /usr/bin/ls -l". The note keeps argv as the caller wrote it, which is right for a log of what was started.

Start needs the same rule as Locate. It fetches the entry with programs_.at(argv[0]) on the strength of Locate having succeeded, so if only Locate learned about the path, that at call would throw std::out_of_range. I therefore put the lookup in one helper, FindProgram, which both functions call, so they cannot disagree about which entry a name means. The alternative is to store each bare program under two keys when it is declared, but then a later declaration of the full path and a redeclaration of the bare name could overwrite each other. Resolving at lookup keeps the table exactly as declared.

The exact name is tried first, so an entry declared as "/usr/bin/ls" still wins over one declared as "ls", and names that are found today resolve as before. Only after a miss does the helper split the argument at its last slash and compare the folder part with "/usr/bin/". Splitting at the last slash means "/usr/bin/sub/ls" has the folder "/usr/bin/sub/" and does not match, and neither do "/opt/ls" or "./ls"; all three still report "no such file" when undeclared. A bare entry that is not executable now answers "permission denied" through its full path too, because Locate checks the entry the helper found. I leave the opposite direction alone: a program declared only by full path is not found by its bare name, since the declared name is meant to be the one argv[0] uses.

A test should declare "ls" and pin Locate and Start for "/usr/bin/ls", including the recorded start text, and then check the "permission denied" case. It should also declare both "ls" and "/usr/bin/ls" with different output, to show that the exact entry wins, and confirm that "/usr/bin/sub/ls" still fails. The folder text moves into a constant shared by the helper and Locate's result, so the path handed out and the path accepted stay the same.

@@ -73,6 +73,24 @@
   return text;
 }
 
+// The folder bare names are placed in: Locate reports it and FindProgram accepts it.
+constexpr char kProgramFolder[] = "/usr/bin/";
+
+// The entry that `program` names, or null. An entry of exactly that name comes first; failing
+// that, a path directly in kProgramFolder names the bare entry placed there, so "/usr/bin/ls"
+// finds "ls", while "/usr/bin/sub/ls" and "/opt/ls" do not.
+const SimProgram* FindProgram(const std::map<std::string, SimProgram>& programs,
+                              const std::string& program) {
+  auto it = programs.find(program);
+  if (it == programs.end()) {
+    const std::string::size_type slash = program.rfind('/');
+    if (slash != std::string::npos && program.compare(0, slash + 1, kProgramFolder) == 0) {
+      it = programs.find(program.substr(slash + 1));
+    }
+  }
+  return it == programs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<platform::Process>> SimProcesses::Start(
@@ -86,7 +104,7 @@
     return Started::Fail(where.description());
   }
   // Locate succeeded, so the entry exists.
-  const SimProgram& program = programs_.at(argv[0]);
+  const SimProgram& program = *FindProgram(programs_, argv[0]);
   recorder_.Note("process start" + Joined(argv));
   recorder_.Note("process env" + Joined(environment));
   auto run = std::make_shared<Run>();
@@ -114,18 +132,18 @@
 }
 
 platform::Result<std::string> SimProcesses::Locate(const std::string& program) {
-  auto it = programs_.find(program);
-  if (it == programs_.end()) {
+  const SimProgram* found = FindProgram(programs_, program);
+  if (!found) {
     // A bare name reports a PATH miss and one with a slash a missing file, for both absent
     // entries.
     return platform::Result<std::string>::Fail(
         program.find('/') == std::string::npos ? "no such program on PATH" : "no such file");
   }
-  if (!it->second.executable) return platform::Result<std::string>::Fail("permission denied");
-  // Bare names are placed in /usr/bin, so "ls" gives "/usr/bin/ls", while "./tool" is returned as
-  // given.
+  if (!found->executable) return platform::Result<std::string>::Fail("permission denied");
+  // Bare names are placed in /usr/bin, so "ls" gives "/usr/bin/ls", while "./tool" and
+  // "/usr/bin/ls" are returned as given.
   return platform::Result<std::string>::Of(
-      program.find('/') == std::string::npos ? "/usr/bin/" + program : program);
+      program.find('/') == std::string::npos ? kProgramFolder + program : program);
 }
 
 }  // namespace sim
